The timed waits in the test helpers do not keep to their limits. They add up the pauses they ask for and ignore the time spent looking, so a slow machine can stretch a 20-second wait far beyond 20 seconds. They also miss a file or text that arrives during the last pause, and a limit of 0 fails even when the file is already there. Waiting for the X server or the window manager takes the full 10 seconds even after that process has ended. Limits should be real elapsed time, with a final look when time runs out, and a process that has ended should end the wait for its start.

WaitForFile and WaitForText share the same loop. A counter called waited starts at 0, each round looks once, and Pause(20) is followed by adding 20 to the counter. The counter therefore holds the sum of the requested pauses, not the time that has passed. The comment in WaitForFile admits this by saying that the real wait can run longer than the timeout.

Two costs are left out of that sum. One is the look itself, which in WaitForText rereads the whole file and counts the matches. The other is Pause, which runs a sleep command through std::system, so every 20 ms pause also pays for starting a shell and usually a second process. Both costs grow on a loaded machine and in a sanitizer build, which is where a predictable limit matters most.

Take WaitForText with its limit of 20000 and suppose that one look takes 80 ms. The present loop makes 1000 rounds of at least 100 ms each, so it gives up after 100 seconds or more. With a limit measured by the clock, the same call makes roughly 200 looks and gives up shortly after 20 seconds.

The end of the loop has a fault of its own. After the last pause the counter reaches the limit and the function returns false without looking again, so a file created during those last 20 ms is reported as missing. The extreme case is WaitForFile with a limit of 0 and a file that already exists. The condition 0 < 0 is false, the body never runs, and the answer is false. The right answer is true, because the file was there when the question was asked.

I want one place that decides when a wait is over, because the VirtualScreen constructor has a copy of the same loop and the destructor has a shell version of it. A small internal function, WaitUntil, takes the limit and a condition, and works out an end time on std::chrono::steady_clock. The steady clock is the right one here, since a correction of the system time must not shorten or lengthen a wait.

The order of operations inside WaitUntil matters. It first notes whether the end has been reached, then evaluates the condition, and only then gives up if that note says so. This means a negative answer always rests on a look that began at or after the end. If a slow look crosses the end, the loop looks once more, because the note was taken before that look. The overrun is thus limited to the looks around the end plus scheduling delay, and it no longer accumulates with every round.

Between looks, it sleeps for 20 ms or until the end, whichever comes first. A limit of 10 therefore looks at the start and again at about 10 ms, where the present code looks once and then pauses for 20 ms. I count the 20 ms from the moment the look has finished, not from when it began. Otherwise a look that takes longer than 20 ms would leave no sleep at all, and the loop would occupy a processor that the program under test needs.

Pause can use std::this_thread::sleep_for. Its signature stays the same, and tests that call Pause(20) directly still get a pause of at least that length, only without the extra processes. I could correct the waits and leave Pause alone, but a helper that starts a shell in order to sleep has the same inaccuracy as the loops, and the standard library already offers the precise form.

The VirtualScreen constructor waits up to 10000 counted milliseconds for the display file to hold something. If Xvfb ends without writing a display number, nothing can ever appear there, yet the constructor still waits for the whole limit. The shell command records the server's process id in the file named server before std::system returns, so the wait can also finish when that process is gone. The condition reads the number first and asks about the process second, so a number that has already been written is still taken. When the wait ends without a number, display_ stays empty, as it does today.

StartWindowManager has the same weakness. It waits up to 10 seconds for the file that openbox's startup command creates, even if openbox has already quit. Its process id is in the file named wm, so the same test applies. The return value has to come from the ready file and not from WaitUntil, because the wait now finishes for two different reasons and only one of them means that the manager came up.

To ask whether a process still runs, I use kill with signal 0, which delivers nothing. The id comes from a file through atoi, so a missing or empty file gives 0, and kill treats 0 as the caller's whole process group. The check must therefore reject ids that are not positive before it calls kill. That guard also protects the destructor, which sends a real SIGTERM.

The destructor currently builds a shell loop of up to 100 rounds with a 0.05-second sleep in each. That is 5 seconds of sleeping, plus the start of a sleep process in every round. Sending the signal directly and waiting through WaitUntil with 5000 gives the intended limit. The reason for the wait remains: folder_ is destroyed after the destructor's body, so the server should have finished by then. I leave the way the window manager is stopped alone, because nothing there waits.

One environment deserves a remark. Where ended processes are never reaped, a dead server still answers signal 0, so the constructor and the destructor use their full limits. That is no worse than now, since the shell's kill -0 sees such a process in the same way. The stricter clock also removes slack that slow runs may have been getting by accident, but the default of 20000 is generous for what it claims to be, and a test that needs longer can pass a larger limit.

A test should pin down the cases that do not depend on machine speed. WaitForFile with a limit of 0 should be true for an existing file and false for a missing one, and WaitForText should behave the same way for text that is already present. For elapsed time, a short limit on a missing file should take at least that long by the steady clock, while any upper bound should be loose enough for a busy machine.

@@ -2,16 +2,19 @@
 #include "tests/support.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "gfx/colour.h"
 #include "platform/files.h"
@@ -253,26 +256,47 @@
   return quoted + "'";
 }
 
-// Sleeps through the shell in fractional seconds: 20 ms becomes "sleep 0.020000".
-void Pause(int milliseconds) { std::system(("sleep " + std::to_string(milliseconds / 1000.0)).c_str()); }
+namespace {
+
+// The sleep between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Evaluates `done` again and again until it holds or the time is up; false when it never held.
+// The limit is elapsed time on the steady clock, so the time spent in `done` counts as well as
+// the sleeps, and a change of the system time doesn't matter.
+bool WaitUntil(int milliseconds, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // The clock is read before the look, so the wait fails only after a look that began at the
+    // end or later: what comes during the last sleep still counts, and a limit of 0 looks once.
+    const bool last = Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    // The interval starts after the look, so a slow look never turns the wait into a busy loop.
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kPollInterval));
+  }
+}
+
+// The process id that a shell's "echo $!" wrote to the file; 0 when the file is missing or empty.
+pid_t ProcessIn(const std::string& hostPath) { return static_cast<pid_t>(std::atoi(ReadText(hostPath).c_str())); }
+
+// Signal 0 delivers nothing and only tells whether the process is there. kill takes 0 and negative
+// ids for process groups, so they are refused here and count as no process.
+bool StillRuns(pid_t process) { return process > 0 && kill(process, 0) == 0; }
+
+}  // namespace
+
+// Sleeps in this process: a shell's sleep would add the start of its processes to every pause.
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 bool WaitForFile(const std::string& hostPath, int milliseconds) {
-  // `waited` counts only the pauses and not the time spent checking, so the real wait can run
-  // longer than the timeout.
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    if (FileExists(hostPath)) return true;
-    Pause(20);
-  }
-  return false;
+  return WaitUntil(milliseconds, [&] { return FileExists(hostPath); });
 }
 
 bool WaitForText(const std::string& hostPath, const std::string& text, int milliseconds, int times) {
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    // Rereads the whole file on each poll; a missing file reads as empty and counts 0.
-    if (Count(ReadText(hostPath), text) >= times) return true;
-    Pause(20);
-  }
-  return false;
+  // Rereads the whole file on each look; a missing file reads as empty and counts 0.
+  return WaitUntil(milliseconds, [&] { return Count(ReadText(hostPath), text) >= times; });
 }
 
 bool Installed(const char* program) {
@@ -370,11 +394,14 @@
   std::system(("Xvfb -displayfd 3 -screen 0 800x700x24 -nolisten tcp -fbdir " + Quote(folder_.host()) + " 3>" +
                Quote(folder_.HostFile("display")) + " 2>/dev/null & echo $! >" + Quote(folder_.HostFile("server")))
                   .c_str());
-  // Polls for up to about 10 s until the server has written its number.
-  for (int waited = 0; waited < 10000 && ReadText(folder_.HostFile("display")).empty(); waited += 20) {
-    Pause(20);
-  }
-  std::string number = ReadText(folder_.HostFile("display"));
+  const pid_t server = ProcessIn(folder_.HostFile("server"));
+  std::string number;
+  // Waits up to 10 s until the server has written its number. A server that has ended will never
+  // write one, so the wait ends with it; the number is read first, so one already written counts.
+  WaitUntil(10000, [&] {
+    number = ReadText(folder_.HostFile("display"));
+    return !number.empty() || !StillRuns(server);
+  });
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // Without a number display_ stays empty, and running() reports that the server did not start.
   if (!number.empty()) display_ = "DISPLAY=:" + number + " ";
@@ -388,7 +415,10 @@
   std::system(("env HOME=" + Quote(folder_.host()) + " " + display_ + "openbox --startup " +
                Quote("touch " + Quote(ready)) + " >/dev/null 2>&1 & echo $! >" + Quote(folder_.HostFile("wm")))
                   .c_str());
-  return WaitForFile(ready, 10000);
+  const pid_t manager = ProcessIn(folder_.HostFile("wm"));
+  // The wait also ends when openbox has ended, so the file alone tells whether it came up.
+  WaitUntil(10000, [&] { return FileExists(ready) || !StillRuns(manager); });
+  return FileExists(ready);
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -396,15 +426,14 @@
   // The id files hold the process id and a newline, which substr drops; the window manager is
   // stopped before the server.
   if (!manager.empty()) std::system(("kill " + manager.substr(0, manager.find('\n')) + " 2>/dev/null").c_str());
-  const std::string server = ReadText(folder_.HostFile("server"));
-  if (server.empty()) return;
+  const pid_t server = ProcessIn(folder_.HostFile("server"));
+  // Also leaves here when no id was recorded, so the signal below can't go to a process group.
+  if (!StillRuns(server)) return;
   // Stop the server we started, by its number, and let it finish before the folder goes.
-  const std::string pid = server.substr(0, server.find('\n'));
-  // Polls with kill -0 up to 100 times, 0.05 s apart, about 5 s in all, and breaks once the server
-  // is gone; folder_ is destroyed after this body, so the frame buffer file is removed only then.
-  std::system(("kill " + pid + " 2>/dev/null; for i in $(seq 100); do kill -0 " + pid +
-               " 2>/dev/null || break; sleep 0.05; done")
-                  .c_str());
+  kill(server, SIGTERM);
+  // Waits up to 5 s until the server is gone; folder_ is destroyed after this body, so the frame
+  // buffer file is removed only then.
+  WaitUntil(5000, [&] { return !StillRuns(server); });
 }
 
 std::string VirtualScreen::Xdo(const std::string& arguments) const {
